When an input feed cannot be loaded completely, it loses more than it has to. If the file fails partway through a chunk during read-ahead, the whole chunk goes silent, including the frames before the bad spot. Running out of memory for a chunk on the reader thread ends the daemon, and a reader thread that cannot be started makes Open throw instead of returning null with a reason. A feed should play what was readable up to shortly before the failure, then fall silent while the daemon keeps running. Open should report these failures as errors.

The feed reads ahead one chunk at a time, and ReadChunk asks the reader for the chunk's full n frames in a single call. It succeeds only if Read returns exactly n. WavReader::Read returns 0 with Error() set when the file fails to read or ends early, so a single bad spot anywhere in the range makes the whole call count as nothing. ReadAhead then sets playable_ to chunk.first and returns, which drops every frame of that chunk, even those that lie before the bad spot.

The loss is large because chunks are large. kChunkSamples is 1 << 18, so a stereo chunk can hold 131072 frames, which is about 2.7 seconds at 48000 Hz. Take a file of 300000 frames that becomes unreadable at frame 200000, with chunkFrames_ at 131072. The second chunk starts at frame 131072 and its read fails, so playable_ becomes 131072. The 68928 good frames from there up to frame 200000 are never heard.

Two other failures on the same path are worse, because they surface as exceptions. The resize in ReadChunk can throw std::bad_alloc. On the reader thread nothing catches it, so std::terminate ends the process. That contradicts the comment in ReadAhead, which says that the rest of the feed is silent and the daemon goes on.

The last one is in Open. The std::thread constructor throws std::system_error when the system refuses another thread, for instance under a process limit. Open is declared to return null with a reason, so its caller probably has no handler for an exception. The same holds for a std::bad_alloc while Open reads the first chunk. I treat all of these as one problem: a feed that can be loaded only in part has to end in an orderly way.

For the lost frames, I make ReadChunk read in blocks of 1024 frames and count what has arrived. When a block comes back short, the loop stops, the samples are resized to the frames that were read, and the function returns false. True still means a complete chunk, so the signature and the meaning of success do not change. A false result now leaves a usable chunk behind, possibly an empty one.

I considered retrying a failed chunk with smaller reads and leaving the normal path as it is. That would depend on where the reader stands after a failed Read, and its interface does not say whether the position moves. Reading in blocks from the start avoids the question, because each block begins where a successful one ended and nothing is read after a failure. Making the chunks themselves smaller would also reduce the loss, but it would change how the queue is divided for healthy files, which is not needed here.

With the example file, the second chunk now takes 67 whole blocks, which is 68608 frames, before the block that covers frame 200000 fails. ReadAhead sets playable_ to 131072 + 68608 = 199680 and queues the short chunk. Only the 320 good frames in the failing block are still lost. The loss before a bad spot is therefore always less than one block, at most 1023 frames. The price is more calls to Read, up to 128 for a stereo chunk of 131072 frames, and they all run on the reader's side without the lock.

In ReadAhead, the new playable_ and the short chunk have to become visible together, so both are set under the same lock_guard. The position comes from chunk.first plus the number of frames kept, and ReadChunk sets chunk.first before it does anything that can throw. If the very first block fails, the number kept is 0, playable_ equals chunk.first exactly as it does today, and no empty chunk is queued. After a failure the thread returns, so it never tries to read beyond the bad spot.

For std::bad_alloc, I catch it around ReadChunk in ReadAhead and clear the samples, because an exception leaves no count of how many of them are real. The chunk then counts as having no frames, the feed ends at chunk.first, and the usual "feed stopped early" line gives lack of memory as the cause. That message cannot come from reader_.Error(), since the reader did not fail, so the text is a small constant that Open shares. I limit the handler to the chunk's samples, because they are the large allocation here; the deque's own bookkeeping when a chunk is queued stays outside it.

Open remains strict about the first chunk. It could now accept a file that breaks within that chunk and play the start of it, but a false result there still returns null with reader_.Error(). At that point the caller is waiting for an answer and can be told that the file is bad, whereas during read-ahead there is only stderr. Keeping the refusal also means that a file turned down today is still turned down.

When the thread cannot start, Open could also return a feed that holds only its first chunk. I prefer null with a reason, because such a feed would claim its full length in Frames() and go silent after a few seconds for no visible cause. Returning null at that point is safe: thread_ was never assigned, so it is not joinable, and the destructor already checks joinable() before it joins.

A test should pin down the partial chunk. It can open a file longer than the queue, cut the file in the middle of a chunk that has not been read yet, and then advance the periods so that the reader continues. Samples up to the last whole block before the cut must match the file, and those after the cut must be 0. The test has to wait for the reader, since a frame that has not been loaded yet is silent too. A second case should put the cut exactly at the start of a chunk, where nothing of that chunk is kept and the chunks before it still play.

The thread and memory failures are harder to provoke in a unit test, and I would not add a hook only for that. Lowering the process limit could exercise the first one by hand. For healthy files the existing expectations should hold, because a complete chunk ends up with the same first frame, the same size and the same samples in the same order, whether it arrives in one read or in several.

@@ -2,12 +2,15 @@
  * Plays a WAV file into the inputs at the pace of the periods. Open reads the first chunk itself
  * and leaves the rest to a reader thread, which fills the queue while Sample looks frames up in it
  * and PeriodRan frees what has passed. The reader thread reads the file without the lock, so the
- * audio path waits only for short queue changes.
+ * audio path waits only for short queue changes. When reading ahead fails, the feed plays what was
+ * read before the failure and is silent from there on.
  */
 #include "input_feed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace zelqbus {
 
@@ -17,6 +20,12 @@
 // 1 MiB a chunk, 8 MiB the queue.
 constexpr size_t kChunkSamples = 1 << 18;
 constexpr size_t kQueueSamples = 1 << 21;
+
+// Frames read at a time within a chunk. A failing read gives nothing at
+// all, so this bounds the good frames lost before a bad spot in the file.
+constexpr size_t kBlockFrames = 1024;
+
+constexpr char kNoMemory[] = "not enough memory for the next frames";
 
 }  // namespace
 
@@ -34,15 +43,30 @@
   // The first frames are there before the first period asks for them.
   Chunk chunk;
   if (feed->reader_.FramesLeft() > 0) {
-    if (!feed->ReadChunk(&chunk)) {
-      *error = feed->reader_.Error();
+    // A file that breaks this early is refused, even if some frames were read: here the caller can
+    // still be told.
+    try {
+      if (!feed->ReadChunk(&chunk)) {
+        *error = feed->reader_.Error();
+        return nullptr;
+      }
+    } catch (const std::bad_alloc&) {
+      *error = kNoMemory;
       return nullptr;
     }
     feed->queue_.push_back(std::move(chunk));
   }
   // Started last, when the fields it reads are set; from here the reader belongs to the thread. A
   // file that fits in the first chunk needs no thread.
-  if (feed->reader_.FramesLeft() > 0) feed->thread_ = std::thread([f = feed.get()] { f->ReadAhead(); });
+  if (feed->reader_.FramesLeft() > 0) {
+    try {
+      feed->thread_ = std::thread([f = feed.get()] { f->ReadAhead(); });
+    } catch (const std::system_error& e) {
+      // Without the thread the feed would fall silent after its first chunk.
+      *error = std::string("cannot start the feed's reader: ") + e.what();
+      return nullptr;
+    }
+  }
   return feed;
 }
 
@@ -60,7 +84,18 @@
   chunk->first = frames_ - reader_.FramesLeft();
   const size_t n = static_cast<size_t>(std::min<uint64_t>(chunkFrames_, reader_.FramesLeft()));
   chunk->samples.resize(n * format_.channels);
-  return reader_.Read(n, chunk->samples.data()) == n;
+  // Block by block, so that a failure leaves the chunk with the frames before it. The reader is not
+  // asked again after a short read.
+  size_t got = 0;
+  while (got < n) {
+    const size_t want = std::min(kBlockFrames, n - got);
+    const size_t read = reader_.Read(want, chunk->samples.data() + got * format_.channels);
+    got += read;
+    if (read < want) break;
+  }
+  // Sample and PeriodRan take the chunk's length from its samples.
+  chunk->samples.resize(got * format_.channels);
+  return got == n;
 }
 
 void InputFeed::ReadAhead() {
@@ -71,17 +106,25 @@
       if (stopping_) return;
     }
     Chunk chunk;
-    if (!ReadChunk(&chunk)) {
-      // The rest of the feed is silent; the daemon goes on.
-      std::fprintf(stderr, "zelqbusd: feed stopped early: %s\n", reader_.Error().c_str());
-      std::lock_guard<std::mutex> g(lock_);
-      // Chunks queued before the failed one still play; from its first frame on, Sample gives
-      // silence.
-      playable_ = chunk.first;
-      return;
+    bool whole = false;
+    const char* why = "";
+    try {
+      whole = ReadChunk(&chunk);
+      if (!whole) why = reader_.Error().c_str();
+    } catch (const std::bad_alloc&) {
+      // How many of the samples are real is not known, so none are kept.
+      chunk.samples.clear();
+      why = kNoMemory;
     }
+    // The rest of the feed is silent; the daemon goes on.
+    if (!whole) std::fprintf(stderr, "zelqbusd: feed stopped early: %s\n", why);
+    const uint64_t kept = chunk.samples.size() / format_.channels;
     std::lock_guard<std::mutex> g(lock_);
-    queue_.push_back(std::move(chunk));
+    // Chunks queued before a failed one still play, and so do the frames it kept; after those,
+    // Sample gives silence.
+    if (!whole) playable_ = chunk.first + kept;
+    if (kept > 0) queue_.push_back(std::move(chunk));
+    if (!whole) return;
   }
 }
 
